When a configuration value does not convert to an int, long, float, double or bool, the error only quotes the text, cut to 64 characters, and names the type. The user has to guess which character is wrong, which limits apply or which spellings a bool takes, and in a long value the bad character may not even be quoted. Number errors should also say where the text stops being valid and what was expected, or which limit the value breaks. Bool errors should list the accepted spellings. Which texts are accepted, the exception type and the present start of each message must stay the same.

Every failed number read ends in one of two sentences today. It is either the quoted text followed by "is not a valid" and the type name, or the quoted text followed by "is out of range for" and the type name. The bool read has only the first form. Both are correct, but they state the outcome and leave the cause to the reader, who is usually someone editing a configuration file.

The cause is already known at the point of the throw. std::from_chars returns a pointer to the place where it stopped, and ParseInteger and ParseFloating use that pointer only to compare it with end. The limits of the type are at hand too, because ParseInteger compares the magnitude with maxPositive. So this needs no second parse of the integer and no new state, only a message that uses what the parser has already found out.

Take "0o19" read as int. The octal prefix is skipped, from_chars reads the 1 in base 8 and stops at the 9. The present message is "0o19" is not a valid int, which puzzles anyone who overlooks the prefix. The new message continues with: unexpected '9' at offset 3, expected octal digits. The offset counts from the start of the whole text, sign and prefix included, because that is what the user sees in the file.

For the other form, take "3000000000" read as int. The magnitude fits an unsigned long long, so from_chars succeeds, and the later comparison with maxPositive throws. Today the text is only called out of range for int. With a 32-bit int, the new message adds: allowed are -2147483648 to 2147483647. ParseInteger has three places that can find a value out of range, and they should all give the same text, so one small template, IntegerOutOfRange, builds the error for them.

I keep each present message intact as the beginning of the new one and put the reason after a colon. Callers or tests may search for "is not a valid" or "is out of range for", and such searches keep working. A test that compares a whole message would break; I think that is unlikely, but it has to be checked. The exception type stays TixConfigValueError, so handlers are not affected.

The helpers return the exception instead of throwing it, and the throw keyword stays in the parser. This way the compiler and the reader both still see that control leaves the function there. A helper that throws by itself would need a noreturn attribute to give the same clarity, and it would hide the exit from someone skimming the parser.

The stop position can be in three kinds of place. An empty text gets its own wording, since an offset into nothing helps nobody. A lone sign such as "+" leaves the stop at the end of the text, so the message says that the text ends at offset 1. In the remaining case there is a byte to name. InvalidNumber checks in that order, so it never looks up a byte past the last character.

Naming the byte needs some care. A printable character goes in single quotes, but a trailing blank would be easy to miss that way, so it is called a space. A control character or part of a UTF-8 sequence is given in hex, which stays readable in a terminal. This also matters for long texts: Quote cuts at 64 characters, so an offending character further on is missing from the quote, and the offset together with the byte is then the only clue.

ParseFloating has one wrinkle that ParseInteger lacks. It strips a leading plus itself but leaves a minus for from_chars, and when no number is found, the returned pointer is back at the minus. For "-abc" a plain use of that pointer would blame the '-' at offset 0, although a minus is allowed there. I therefore step over the minus when nothing was consumed, so the message blames the 'a' at offset 1. For "1.5abc" the pointer is already right and the message names 'a' at offset 3.

Out of range is also less simple for floating types. from_chars has a single error code for results that are too large and for those too close to zero, and printing the largest value for a text like "1e-999" would mislead. Whether such a tiny text gets that code or is rounded may depend on the standard library, so I do not change which texts fail. I only make sure that the reason is right when the code does come back.

To tell the two apart I compare the number with 1, since both limits lie far away on either side of it. The position of the first non-zero digit gives a power of ten, which is 2 for "250" and -2 for "0.04", and the written exponent shifts it. Looking only at the sign of the exponent would be shorter, but it fails for a long run of digits without an exponent or with a small negative one. An exponent that does not even fit a long long is decided by its sign alone, and the last comparison is written so that adding the two numbers cannot overflow.

For the limit itself I reuse FormatDouble, which already writes the shortest digits that read back to the same value. For "1e999" read as double, the message then ends with: the largest magnitude is 1.7976931348623157e+308. The float limit is converted to double first. That conversion is exact, so the printed number is the true limit, even if it shows more digits than a float needs.

The bool read has no position to report, because a text either equals an accepted word or it does not. What helps there is the list of words. I build it from the same yes and no tables that the loops compare against, so a spelling added to them later appears in the message without further work. Someone who writes "tRue" then sees true, True and TRUE in the list and understands that mixed case is the problem.

Tests should pin the full text for a few inputs: "0o19", an empty text and a lone "+" read as int, "3000000000" read as int, "-abc" and "1.5abc" read as double, and "1e999" read as double and as float. A text with a bad character after position 64 should show its offset, and a bool case should find both "true" and "OFF" in the list. The successful conversions need no new cases, because the conditions that accept or reject a text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of scalar values to typed values and back. Every read goes through a strict
  * parser: ParseInteger and ParseFloating accept a text only if all of it is consumed, and
- * otherwise throw TixConfigValueError with a shortened quote of it. Binary::FromBase64 accepts
+ * otherwise throw TixConfigValueError with a shortened quote of it and the reason: the offset where
+ * the text stops being a number, or the limit that the value breaks. Binary::FromBase64 accepts
  * only canonical Base64, apart from white space. Assignments store typed values as text with an
  * assigned basic type, using FormatDouble for doubles and yaml-cpp's encoder for Base64.
  */
@@ -30,6 +31,84 @@
         return "\"" + text + "\"";
     }
     return "\"" + text.substr(0, kMax) + "...\"";
+}
+
+// What ParseFloating accepts, for messages.
+constexpr const char* kFloatingForm = "a decimal number, .inf or .nan";
+
+// What ParseInteger accepts after the sign and the prefix, for messages.
+const char* DigitsOfBase(int base) {
+    if (base == 16) return "hexadecimal digits";
+    if (base == 8) return "octal digits";
+    return "decimal digits";
+}
+
+// Names one byte of a text for messages. Printable ASCII is shown in quotes. A control character
+// or a part of a UTF-8 sequence is given in hex, so it stays readable.
+std::string DescribeByte(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0Fu];
+}
+
+// Error for a text that stops being a number at stop, which points into the text or to its end.
+// The offset counts from the start of the text, sign and prefix included.
+TixConfigValueError InvalidNumber(const std::string& text, const char* typeName, const char* stop,
+                                  const char* expected) {
+    const std::size_t offset = static_cast<std::size_t>(stop - text.data());
+    std::string message = Quote(text) + " is not a valid " + typeName + ": ";
+    if (text.empty()) {
+        message += "the text is empty";
+    } else if (offset == text.size()) {
+        message += "the text ends at offset " + std::to_string(offset);
+    } else {
+        message += "unexpected " + DescribeByte(text[offset]) + " at offset " + std::to_string(offset);
+    }
+    return TixConfigValueError(message + ", expected " + expected);
+}
+
+// Error for an integer that I cannot hold, with the limits of I.
+template <typename I>
+TixConfigValueError IntegerOutOfRange(const std::string& text, const char* typeName) {
+    return TixConfigValueError(Quote(text) + " is out of range for " + typeName + ": allowed are " +
+                               std::to_string(std::numeric_limits<I>::lowest()) + " to " +
+                               std::to_string(std::numeric_limits<I>::max()));
+}
+
+// True if the decimal number in [begin, end) is below 1 in magnitude. For a number that is out of
+// range, this tells one too close to zero from one too large.
+bool IsBelowOne(const char* begin, const char* end) {
+    // Power of ten of the first non-zero digit: 2 for "250", -2 for "0.04".
+    long long power = -1;
+    bool afterPoint = false;
+    bool found = false;
+    const char* pos = begin;
+    for (; pos != end && *pos != 'e' && *pos != 'E'; ++pos) {
+        if (*pos == '.') {
+            afterPoint = true;
+        } else if (*pos >= '0' && *pos <= '9') {
+            found = found || *pos != '0';
+            if (!afterPoint && found) ++power;
+            if (afterPoint && !found) --power;
+        }
+    }
+    if (pos != end) ++pos;
+    const bool negative = pos != end && *pos == '-';
+    if (pos != end && *pos == '+') ++pos;
+    long long exponent = 0;
+    const auto result = std::from_chars(pos, end, exponent);
+    // An exponent beyond long long outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative;
+    }
+    // Same as power + exponent < 0, but without overflow.
+    return exponent < -power;
 }
 
 // Accepts an optional sign, then an optional 0x/0X (hex) or 0o (octal) prefix, then digits only.
@@ -53,16 +132,16 @@
     }
     // An empty remainder, or a second sign as in "+-1" or "0x-5", is not a number.
     if (begin == end || *begin == '+' || *begin == '-') {
-        throw TixConfigValueError(Quote(text) + " is not a valid " + typeName);
+        throw InvalidNumber(text, typeName, begin, DigitsOfBase(base));
     }
     // Parse the magnitude unsigned, so the most negative value converts too.
     unsigned long long magnitude = 0;
     const auto result = std::from_chars(begin, end, magnitude, base);
     if (result.ec == std::errc::result_out_of_range) {
-        throw TixConfigValueError(Quote(text) + " is out of range for " + typeName);
+        throw IntegerOutOfRange<I>(text, typeName);
     }
     if (result.ec != std::errc() || result.ptr != end) {
-        throw TixConfigValueError(Quote(text) + " is not a valid " + typeName);
+        throw InvalidNumber(text, typeName, result.ptr, DigitsOfBase(base));
     }
     using U = unsigned long long;
     // For long, maxPositive is 2^63-1. A magnitude of 2^63 with a minus sign returns the lowest
@@ -70,7 +149,7 @@
     const U maxPositive = static_cast<U>(std::numeric_limits<I>::max());
     if (negative) {
         if (magnitude > maxPositive + 1) {
-            throw TixConfigValueError(Quote(text) + " is out of range for " + typeName);
+            throw IntegerOutOfRange<I>(text, typeName);
         }
         if (magnitude == maxPositive + 1) {
             return std::numeric_limits<I>::lowest();
@@ -78,7 +157,7 @@
         return static_cast<I>(-static_cast<I>(magnitude));
     }
     if (magnitude > maxPositive) {
-        throw TixConfigValueError(Quote(text) + " is out of range for " + typeName);
+        throw IntegerOutOfRange<I>(text, typeName);
     }
     return static_cast<I>(magnitude);
 }
@@ -112,19 +191,30 @@
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && (*begin == '+' || *begin == '-')) {
-            throw TixConfigValueError(Quote(text) + " is not a valid " + typeName);
+            throw InvalidNumber(text, typeName, begin, kFloatingForm);
         }
     }
     F value{};
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // A value too large in magnitude, such as "1e999", is reported as out of range instead of
-    // becoming infinity.
+    // becoming infinity. from_chars uses the same code for a value too close to zero, so the
+    // message has to tell the two apart.
     if (result.ec == std::errc::result_out_of_range) {
-        throw TixConfigValueError(Quote(text) + " is out of range for " + typeName);
+        const double largest = static_cast<double>(std::numeric_limits<F>::max());
+        const std::string reason = IsBelowOne(begin, result.ptr)
+                                       ? std::string("the value is too close to zero")
+                                       : "the largest magnitude is " + FormatDouble(largest);
+        throw TixConfigValueError(Quote(text) + " is out of range for " + typeName + ": " + reason);
     }
     // The begin == end test catches an empty text and a lone "+".
     if (result.ec != std::errc() || result.ptr != end || begin == end) {
-        throw TixConfigValueError(Quote(text) + " is not a valid " + typeName);
+        // If from_chars finds no number, it points back at a leading '-', which is allowed. The
+        // fault is in what follows it.
+        const char* stop = result.ptr;
+        if (stop == begin && begin != end && *begin == '-') {
+            ++stop;
+        }
+        throw InvalidNumber(text, typeName, stop, kFloatingForm);
     }
     return value;
 }
@@ -258,7 +348,16 @@
     for (const char* word : no) {
         if (text_ == word) return false;
     }
-    throw TixConfigValueError(Quote(text_) + " is not a valid bool");
+    // The list comes from the tables above, so it always matches what is accepted.
+    std::string expected;
+    for (const char* word : yes) {
+        expected.append(word).append(", ");
+    }
+    for (const char* word : no) {
+        expected.append(word).append(", ");
+    }
+    expected.resize(expected.size() - 2);
+    throw TixConfigValueError(Quote(text_) + " is not a valid bool: expected one of " + expected);
 }
 
 template <>
